The shortcut tests mostly check which combinations are grabbed and what is stored. They rarely press a key after the shortcuts have changed, so a grab wired to the wrong action could go unnoticed. Please add coverage of what a press really does after the launcher's combination is changed or refused, when workspace shortcuts clash, after a workspace gives up or moves its shortcut (also while a recorder is recording), and after recording stops. Hold-to-talk should be covered on a changed launcher combination, and autosave should be shown to follow later shortcut edits as well as the first.

The fake layer keeps a map from grab identifier to key code and modifiers, and `grabs()` exposes that map. A test that compares its contents learns that somebody holds Ctrl+J, but not who is told when Ctrl+J goes down. That link lies between the identifier and the action registered for it, and only an event sent through the layer exercises it.

The launcher test shows the gap well. It compares the message from `setLauncherHotKey`, the stored value and the combination that `loadHotKeyCombo` reads back, and then it ends. If a re-registration grabbed the right keys but lost its press action, those comparisons would still hold. The person would have a shortcut that looks correct in Settings and does nothing.

The end of the suspend and resume test has the same shape. It checks that a second resume leaves the grab identifiers alone and that `hotKeyResumes()` is 2. Neither value tells me that the launcher still opens the panel, or that Alpha's combination still launches Alpha. Both are what a person expects once recording stops.

So I want one way to press a workspace's combination and state the result. `pressLaunches` sends the press, waits for the notification "<name> is ready", waits another 100 ms and compares the list again. Because the whole list is compared, a second launch or another workspace's launch fails the check too. Watching the notification is better than calling `workspaceHotKeyPressed` with an identifier, since that call would skip the very link I want to test.

`launcherKey` always sends `launcherDefault`, so it cannot press a combination the launcher has moved to. I give it a second parameter that defaults to `launcherDefault`. Calls that pass only the event keep their meaning, and the check that a grab received the event applies to either combination.

At the end of the launcher test I then press and release `model->hotKeyCombo()` and expect the panel to be shown. Take the change from 40/6400 to 40/256. Today the test is satisfied once 40/256 is reported, grabbed and stored. With the new lines, a press of 40/256 must also show the panel. When a request is refused, the same lines press 40/6400, which shows that the old shortcut still works as well as being kept.

One launcher case runs while the shortcuts are suspended. I resume before pressing there, because that is the order a person goes through: the recorder stops first, and the shortcut is used afterwards. It also keeps me from asserting what a press should do in the middle of a recording, which is a different question.

For workspaces I add a table of lists, a pressed combination and the name that should launch. Alpha on 38/256 and Beta on 38/512 share a key, and each combination gets its own case, so mixing the two up fails one of them. Two workspaces on 38/256 must launch the first, Alpha. The remaining cases have Beta follow a workspace whose combination was refused, either by another program or because the launcher owns it.

The launcher's own combination needs a separate test, because the expected result is the panel and no launch. Alpha asks for the launcher's combination, the launcher registers first, and the press must show the panel while the notification list stays empty after a short wait. Putting this into the table would need a column that means nothing in the other cases.

The next table changes the list after registration. Alpha and Beta both start on 38/256, and Alpha then either gives its shortcut up or moves to 37/256. If Beta took over the grab but the press still led to Alpha, the layer would hold 38/256 exactly as it should, and a comparison of combinations would pass. The new check would find "Alpha is ready" where it expects "Beta is ready". After the move I press 37/256 and 38/256 in separate cases, so each model launches once and no case depends on how a second launch behaves.

Each of those changes also runs while a recorder records. There the list changes and the registration is requested during the suspension, the layer must hold nothing at that point, and the press comes after the resume. Crossing the two conditions in one loop keeps both variants identical except for the suspension. The workspaces are taken from the model and modified, not built again, so they keep their identifiers and the case really is a change to existing workspaces.

The autosave test stops after the first registration, so it would pass if only the first save led to one. I continue with two more list changes, a move to Ctrl+L and then no shortcut at all, and wait for each. I check that Ctrl+L is among the grabs and Ctrl+J is not, without comparing the full set, so the test does not depend on whether start-up registers the launcher. I do not launch anything there: the model has been through `startUp`, a first run probably shows the welcome, and how that affects a launch is not the subject of this test.

Hold-to-talk depends on the release as well as the press, so it gets a test on a changed combination. After the launcher moves to Ctrl+L, holding Ctrl+L must start the recogniser once. Releasing it must deliver the final text "launch website" and launch Website. A combination whose press was rewired but whose release was not would keep listening, and this test would fail at the check that the shortcut is no longer held.

The new cases also turn "38/256" back into a `KeyCombo` in several places. The file already does that by hand for the workspace rows and for the launcher cases. I move the parsing into `comboFrom`, next to its inverse `comboText`, and use it in both existing places, so the text format is read in one place. The values stay the same: "38/256" still gives key code 38 and modifiers 256.

All of this stays on the in-memory layer and the public model interface, and the existing checks remain. The test for launching a closed workspace uses the shared press check and so gains the second look at the notification list, while it still checks `launchedThisSession()`. The cost is an extra 100 ms wait for each launching case, which is acceptable because a wrong extra launch would arrive late.

@@ -1,7 +1,7 @@
 // The model's global shortcuts and hold-to-talk on an in-memory hot-key layer and recogniser:
 // registering and changing the launcher shortcut, the workspace shortcuts and their clashes,
-// suspension for the recorders, what a workspace shortcut does, the press/hold/release timing
-// and the spoken command.
+// suspension for the recorders, whom a press reaches after each of these, what a workspace
+// shortcut does, the press/hold/release timing and the spoken command.
 
 #include "app/model/UserDefaults.h"
 #include "core/model/VoiceCommand.h"
@@ -63,6 +63,11 @@
     return QStringLiteral("%1/%2").arg(combo.keyCode).arg(combo.modifiers);
 }
 
+// The combination that comboText() writes as this text.
+KeyCombo comboFrom(const QString& text) {
+    return KeyCombo{text.section(u'/', 0, 0).toUInt(), text.section(u'/', 1).toUInt()};
+}
+
 // Rows "Name" or "Name=keyCode/modifiers".
 QList<Workspace> workspacesFrom(const QStringList& rows) {
     QList<Workspace> workspaces;
@@ -73,7 +78,7 @@
         Workspace workspace = makeWorkspace(row.section(u'=', 0, 0), {});
         const QString combo = row.section(u'=', 1);
         if (!combo.isEmpty())
-            workspace.hotKey = KeyCombo{combo.section(u'/', 0, 0).toUInt(), combo.section(u'/', 1).toUInt()};
+            workspace.hotKey = comboFrom(combo);
         workspaces.append(workspace);
     }
     return workspaces;
@@ -136,12 +141,23 @@
 
     // The launcher shortcut pressed or released as the layer reports it; its action runs on
     // the next turn of the loop.
-    void launcherKey(HotKeys::Event event) {
+    void launcherKey(HotKeys::Event event, const KeyCombo& combo = launcherDefault) {
         // send returns whether a grab received the combination, so this fails the test when the
         // launcher shortcut is not grabbed. processEvents then lets the queued action run before
         // the caller checks the model.
-        QVERIFY(m_keys->send(launcherDefault.keyCode, launcherDefault.modifiers, event));
+        QVERIFY(m_keys->send(combo.keyCode, combo.modifiers, event));
         QCoreApplication::processEvents();
+    }
+
+    // A workspace's combination pressed through the layer: the named workspace launches, once,
+    // and no other does. For a test that has launched nothing before.
+    void pressLaunches(const KeyCombo& combo, const QString& name) {
+        const QStringList ready{name + QStringLiteral(" is ready")};
+        QVERIFY(m_keys->send(combo.keyCode, combo.modifiers, HotKeys::Event::Pressed));
+        QTRY_COMPARE(m_runs->notificationTitles(), ready);
+        // A launch too many would be told a little later.
+        QTest::qWait(100);
+        QCOMPARE(m_runs->notificationTitles(), ready);
     }
 
 private Q_SLOTS:
@@ -255,7 +271,7 @@
         const QList<quint32> before = m_keys->grabs().keys();
         QSignalSpy comboChanged(model.get(), &AppModel::hotKeyComboChanged);
 
-        const KeyCombo combo{newCombo.section(u'/', 0, 0).toUInt(), newCombo.section(u'/', 1).toUInt()};
+        const KeyCombo combo = comboFrom(newCombo);
         // setLauncherHotKey returns an optional message; no value means the change was accepted,
         // which compares here as an empty text.
         QCOMPARE(model->setLauncherHotKey(combo).value_or(QString()), message);
@@ -270,6 +286,15 @@
         // loadHotKeyCombo reads back what was stored. When nothing was stored it must still equal
         // the model's combination, the default, as in the refusing rows.
         QCOMPARE(AppModel::loadHotKeyCombo(), model->hotKeyCombo());
+
+        // The recorder stops before the person uses the shortcut.
+        if (suspended)
+            model->resumeHotKeys();
+        // Taken, refused or left alone: the combination in force shows the panel.
+        QVERIFY(!model->isMenuPresented());
+        launcherKey(HotKeys::Event::Pressed, model->hotKeyCombo());
+        launcherKey(HotKeys::Event::Released, model->hotKeyCombo());
+        QVERIFY(model->isMenuPresented());
     }
 
     // The layer grabs nothing there.
@@ -345,6 +370,52 @@
         QCOMPARE(problemsChanged.size(), problems.isEmpty() ? 0 : 1);
     }
 
+    // The layer's grabs tell which combinations are held, not whom a press of them reaches.
+    void pressReachesItsWorkspace_data() {
+        QTest::addColumn<QStringList>("workspaces");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("launched");
+
+        // The same key twice, told apart by the modifiers alone.
+        const QStringList sameKey{"Alpha=38/256", "Beta=38/512"};
+        QTest::newRow("one key, the first one's modifiers") << sameKey << "38/256"
+                                                            << "Alpha";
+        QTest::newRow("one key, the second one's modifiers") << sameKey << "38/512"
+                                                             << "Beta";
+        QTest::newRow("a shared combination launches the first in the file")
+            << QStringList{"Alpha=38/256", "Beta=38/256"} << "38/256"
+            << "Alpha";
+        QTest::newRow("after one the system refused")
+            << QStringList{"Alpha=37/512", "Beta=38/256"} << "38/256"
+            << "Beta";
+        QTest::newRow("after one that is the launcher's")
+            << QStringList{"Alpha=" + comboText(launcherDefault), "Beta=38/256"} << "38/256"
+            << "Beta";
+    }
+    void pressReachesItsWorkspace() {
+        QFETCH(QStringList, workspaces);
+        QFETCH(QString, pressed);
+        QFETCH(QString, launched);
+        // Shift+L stands for a combination another program holds.
+        m_keys->takeByOtherProgram(keyL, KeyCombo::shift);
+        auto model = makeModel(workspacesFrom(workspaces));
+        model->registerHotKey();
+        model->registerWorkspaceHotKeys();
+        pressLaunches(comboFrom(pressed), launched);
+    }
+
+    // A workspace that asks for the launcher's combination gets none of its presses.
+    void launcherKeepsThePressOfAClash() {
+        auto model = makeModel(workspacesFrom(QStringList{"Alpha=" + comboText(launcherDefault)}));
+        model->registerHotKey();
+        model->registerWorkspaceHotKeys();
+        launcherKey(HotKeys::Event::Pressed);
+        launcherKey(HotKeys::Event::Released);
+        QVERIFY(model->isMenuPresented());
+        QTest::qWait(100);
+        QVERIFY(m_runs->notificationTitles().isEmpty());
+    }
+
     void workspaceShortcutsWithoutX11() {
         waylandOnly();
         m_keys->takeByOtherProgram(ctrlJ.keyCode, ctrlJ.modifiers);
@@ -389,6 +460,51 @@
         // With no shortcuts left, both the layer's grabs and the model's record of registered
         // combinations are empty.
         QVERIFY(model->registeredWorkspaceCombos().isEmpty());
+    }
+
+    // Alpha and Beta both ask for Ctrl+J, so Alpha has it; then Alpha's shortcut changes.
+    void pressesFollowTheList_data() {
+        QTest::addColumn<bool>("suspended");
+        // alphaAfter: Alpha's new combination, empty when it gives its shortcut up.
+        QTest::addColumn<QString>("alphaAfter");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("launched");
+
+        for (const bool suspended : {false, true}) {
+            const char* when = suspended ? "while a recorder records" : "with the shortcuts active";
+            QTest::addRow("given up %s, the next one answers", when)
+                << suspended << QString() << comboText(ctrlJ) << "Beta";
+            QTest::addRow("moved %s, the new combination", when)
+                << suspended << comboText(ctrlL) << comboText(ctrlL) << "Alpha";
+            QTest::addRow("moved %s, the old combination", when)
+                << suspended << comboText(ctrlL) << comboText(ctrlJ) << "Beta";
+        }
+    }
+    void pressesFollowTheList() {
+        QFETCH(bool, suspended);
+        QFETCH(QString, alphaAfter);
+        QFETCH(QString, pressed);
+        QFETCH(QString, launched);
+        auto model =
+            makeModel(workspacesFrom({QStringLiteral("Alpha=38/256"), QStringLiteral("Beta=38/256")}));
+        model->registerHotKey();
+        model->registerWorkspaceHotKeys();
+        if (suspended)
+            model->suspendHotKeys();
+
+        // The model's own list is changed, so the workspaces keep their identifiers.
+        QList<Workspace> workspaces = model->workspaces();
+        workspaces[0].hotKey.reset();
+        if (!alphaAfter.isEmpty())
+            workspaces[0].hotKey = comboFrom(alphaAfter);
+        model->setWorkspaces(workspaces);
+        model->registerWorkspaceHotKeys();
+        if (suspended) {
+            QVERIFY(m_keys->grabs().isEmpty());
+            model->resumeHotKeys();
+        }
+        QVERIFY(model->workspaceHotKeyProblems().isEmpty());
+        pressLaunches(comboFrom(pressed), launched);
     }
 
     // The saved list is what the shortcuts follow, without anyone asking.
@@ -399,6 +515,17 @@
         model->startUp();
         model->setWorkspaces(workspacesFrom({QStringLiteral("Alpha=38/256")}));
         QTRY_COMPARE(registeredNames(*model), QStringList{QStringLiteral("Alpha")});
+
+        // Later changes are followed as the first one was: another combination, then none.
+        QList<Workspace> workspaces = model->workspaces();
+        workspaces[0].hotKey = ctrlL;
+        model->setWorkspaces(workspaces);
+        QTRY_VERIFY(grabbed(*m_keys).contains(comboText(ctrlL)));
+        QVERIFY(!grabbed(*m_keys).contains(comboText(ctrlJ)));
+        workspaces[0].hotKey.reset();
+        model->setWorkspaces(workspaces);
+        QTRY_VERIFY(registeredNames(*model).isEmpty());
+        QVERIFY(!grabbed(*m_keys).contains(comboText(ctrlL)));
     }
 
     void suspendAndResume() {
@@ -436,6 +563,12 @@
         model->resumeHotKeys();
         QCOMPARE(m_keys->grabs().keys(), identifiers);
         QCOMPARE(model->hotKeyResumes(), 2);
+
+        // The shortcuts that came back do what they did before: the panel, and Alpha's launch.
+        launcherKey(HotKeys::Event::Pressed);
+        launcherKey(HotKeys::Event::Released);
+        QVERIFY(model->isMenuPresented());
+        pressLaunches(ctrlJ, QStringLiteral("Alpha"));
     }
 
     // While a recorder records, nothing grabs a key, however the registration is asked for: the
@@ -519,8 +652,7 @@
         site.hotKey = ctrlJ;
         auto model = makeModel({site});
         model->registerWorkspaceHotKeys();
-        QVERIFY(m_keys->send(keyJ, ctrl, HotKeys::Event::Pressed));
-        QTRY_COMPARE(m_runs->notificationTitles(), QStringList{QStringLiteral("Site is ready")});
+        pressLaunches(ctrlJ, QStringLiteral("Site"));
         QVERIFY(model->launchedThisSession().contains(site.id));
     }
 
@@ -727,6 +859,25 @@
         // a second time.
         QTest::qWait(600);
         QCOMPARE(m_runs->notificationTitles(), QStringList{QStringLiteral("Website is ready")});
+    }
+
+    // Hold-to-talk belongs to the combination the launcher has now, its release included.
+    void holdToTalkFollowsAChangedCombination() {
+        auto model = makeModel({makeWorkspace(QStringLiteral("Website"), {})});
+        model->registerHotKey();
+        // No message: the change was accepted.
+        QVERIFY(!model->setLauncherHotKey(ctrlL));
+        launcherKey(HotKeys::Event::Pressed, ctrlL);
+        QVERIFY(model->isMenuPresented());
+        QTRY_COMPARE(m_recognizer->calls(), QStringList{QStringLiteral("start")});
+        QVERIFY(!model->voiceTranscript().isNull());
+
+        // Only the release ends the audio, and with it comes the final text.
+        m_recognizer->setFinalText(QStringLiteral("launch website"));
+        launcherKey(HotKeys::Event::Released, ctrlL);
+        QVERIFY(!model->isHotKeyHeld());
+        QTRY_COMPARE(m_runs->notificationTitles(), QStringList{QStringLiteral("Website is ready")});
+        QVERIFY(model->voiceTranscript().isNull());
     }
 
     void namesFollowTheList() {
